UPDATE_FindChunks computes a SHA-256 for every chunk of the source, and for its head at each tail length, even when no chunk still being looked for has that length. On a device that lacks only a few chunks, most of this work cannot find anything. Hash only where a match is still possible, and stop cutting and hashing once everything wanted is found. The source must still be read to its end, with the same statistics. A digest that is not needed can then no longer fail the search. Also, a chunk number passed twice must be reported once, even when another wanted chunk has equal content.

At present `endChunk` hashes first and asks afterwards. It computes the SHA-256 of the whole source chunk, hands the digest to `Take`, and then does the same for the head of that chunk at each length in `tails` that is shorter than `fill`. `Take` searches by digest, and only when a digest matches does it compare `m_index.chunks[it->chunk].length` with the length it was given. So the cheapest fact about a source chunk, its length, is checked last, after the most expensive step has been paid for.

That order is the cause of the wasted work. A wanted chunk is reported only if its length equals the length of the hashed bytes and it has not been found before. Both conditions can be answered before any digest exists. If no wanted chunk of the length is still missing, the digest cannot lead to a report, whatever its value is.

An example shows the size of the waste. Say a single chunk of 12000 bytes is wanted, it does not end its section, and the source cuts into chunks of 9000, 12000 and 20000 bytes. The present code makes three hashes over 41000 bytes. With the length asked first there is one hash over 12000 bytes, and the chunks of 9000 and 20000 bytes cost only a binary search among the wanted lengths.

The tails have the same problem in a more persistent form. With tails of 3000 and 9000 and a source chunk of 8000, the present code hashes 8000 bytes and then the first 3000 again. Nothing in that loop drops 3000 from `tails` once the chunk of that length has been found, so the head of every later, longer source chunk is hashed for nothing. If the length is checked together with the number of chunks still missing, this cost ends with the last missing chunk of 3000 bytes.

I therefore sort the items by length first and by digest second, and keep one `LengthGroup` for each length, with its range of items and the number in `open` that are not yet found. `Take` receives the bytes and their length instead of a digest. It finds the group, returns true at once if there is none or if `open` is 0, and only then hashes. The digest search then runs inside the range of that group, so the separate length comparison in the loop is no longer needed.

A smaller alternative would be a plain set of wanted lengths that is consulted before hashing. It would help at the start, but it would never forget a length whose chunks have all been found, which is exactly the tail case. A counter per length needs a place to live, and the sorted items already form runs of equal length, so the groups come out of one pass over them.

The groups have to count every missing chunk of a length, not just the ones that end a section. Today a head of 3000 bytes is compared with any wanted chunk of that length, wherever it lies in its section. If I stopped hashing heads as soon as the section's last chunk was found, I could lose a report that the present code makes. Testing `open` for the whole length keeps the set of possible matches exactly as it is.

Sorting also brings up a fault in how repeated numbers are dropped. The present comparator looks at the digest alone, so chunks of equal content compare as equal and `std::sort` may leave them in any order. `std::unique` removes only neighbours with the same chunk number. If chunks 5 and 7 have equal content and the caller passes 5, 7, 5, the items may stay in that order and all three survive. Chunk 5 is then reported twice, and `chunksFound` becomes 3 instead of 2. The contract of the function says that a wanted chunk is reported once, so I want this settled in the same ordering.

Comparing the chunk number when length and digest are both equal solves it. The items 5, 7, 5 always sort to 5, 5, 7, and `std::unique` leaves 5 and 7. Two different chunks with equal content are still both kept and both reported, as the comment above the erase demands. They now arrive in ascending order of number, where before the order among them was whatever the sort produced, so no caller can have relied on it.

Once `m_open`, the count over all groups, reaches 0, even cutting the source is pointless. I considered returning from the search at that point, but the function promises to read the source to its end, `bytesRead` counts what was read, and a read error must still give false. So the loop goes on reading and counting and skips only the scan and the copy. An empty wanted list starts in this state and costs nothing but the reads.

Skipping the scan leaves a partial chunk behind in `chunk`, with `fill` above 0. Those bytes would no longer be the last chunk of the source, so I set `fill` to 0 when the skipping begins. The chunker's state becomes stale as well, but that does no harm, because `m_open` never rises again and the chunker is therefore not used again in this search.

The results otherwise stay as they are. For each source chunk the whole chunk is still looked up before its heads, `chunksFound` and `bytesFound` are still raised before the callback runs, and the callback still receives the start of the same buffer. One difference follows from the purpose itself: a failing SHA-256 makes the search return false only where a digest is really computed. A source chunk that cannot match no longer depends on the hash library at all.

A test should pass 5, 7, 5 style input with two chunks of equal content and expect two reports and `chunksFound` of 2. Another should place the only wanted chunk early in a long source and check that `bytesRead` equals the full source size, and that a read error after the match still gives false. A third should want a section's last chunk together with an ordinary chunk that comes later in the source, so that the later one is still found after the tail length has no missing chunk left. The number of hashes is not observable through this interface, so the saving itself probably belongs in a benchmark rather than in a unit test.

@@ -14,8 +14,19 @@
     bool found;
 };
 
-// Keeps the wanted chunks sorted by SHA-256, so that a digest from the source is looked up by
-// binary search. It refers to the index and does not copy it, so the index must outlive the set.
+// The wanted chunks of one length: the set's items from first up to, not including, end. open
+// counts those not yet found; at 0 no bytes of this length need a hash any more.
+struct LengthGroup {
+    uint32_t length;
+    size_t first;
+    size_t end;
+    size_t open;
+};
+
+// Keeps the wanted chunks sorted by length and then by SHA-256. The length of a source chunk is
+// known before its digest, so the set is searched by length first, and a digest is computed only
+// where a chunk of that length is still missing. It refers to the index and does not copy it, so
+// the index must outlive the set.
 class WantedSet {
 public:
     WantedSet(const UpdatePackageIndex& index, const std::vector<uint32_t>& wanted) : m_index(index)
@@ -26,27 +37,49 @@
             if (c < index.chunks.size()) m_items.push_back({c, false});
         }
         std::sort(m_items.begin(), m_items.end(), [&](const Wanted& a, const Wanted& b) {
-            return memcmp(Sha(a), Sha(b), UPDATE_SHA256_SIZE) < 0;
+            if (Length(a) != Length(b)) return Length(a) < Length(b);
+            int order = memcmp(Sha(a), Sha(b), UPDATE_SHA256_SIZE);
+            // Equal content is ordered by chunk number, so that a number given twice lies next to
+            // itself and std::unique drops the second one.
+            return order != 0 ? order < 0 : a.chunk < b.chunk;
         });
         // Compares chunk numbers, not digests: two different chunks with equal content both stay
         // and are both reported.
         m_items.erase(std::unique(m_items.begin(), m_items.end(),
                                   [](const Wanted& a, const Wanted& b) { return a.chunk == b.chunk; }),
                       m_items.end());
+        // The items of one length are neighbours now, so each run of them becomes a group.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const uint32_t length = Length(m_items[i]);
+            if (m_groups.empty() || m_groups.back().length != length) m_groups.push_back({length, i, i, 0});
+            ++m_groups.back().end;
+            ++m_groups.back().open;
+        }
+        m_open = m_items.size();
     }
 
-    // Reports every wanted, not yet found chunk of this digest and length.
-    bool Take(const unsigned char sha[UPDATE_SHA256_SIZE], uint32_t length, const unsigned char* data,
-              const UpdateChunkFound& found, UpdateMatchStats* stats)
+    // Reports every wanted, not yet found chunk that equals the first `length` bytes of data.
+    // Hashes them only if a chunk of this length is still missing; false when that hash fails or
+    // the callback returns false.
+    bool Take(const unsigned char* data, uint32_t length, const UpdateChunkFound& found, UpdateMatchStats* stats)
     {
+        auto group = std::lower_bound(m_groups.begin(), m_groups.end(), length,
+                                      [](const LengthGroup& g, uint32_t n) { return g.length < n; });
+        if (group == m_groups.end() || group->length != length || group->open == 0) return true;
+        unsigned char sha[UPDATE_SHA256_SIZE];
+        if (!UPDATE_Sha256(data, length, sha)) return false;
         // Lands on the first item of a run of equal digests; the loop below walks the run to its
         // end.
-        auto it = std::lower_bound(m_items.begin(), m_items.end(), sha, [&](const Wanted& w, const unsigned char* s) {
-            return memcmp(Sha(w), s, UPDATE_SHA256_SIZE) < 0;
-        });
-        for (; it != m_items.end() && memcmp(Sha(*it), sha, UPDATE_SHA256_SIZE) == 0; ++it) {
-            if (it->found || m_index.chunks[it->chunk].length != length) continue;
+        Wanted* end = m_items.data() + group->end;
+        Wanted* it = std::lower_bound(m_items.data() + group->first, end, sha,
+                                      [&](const Wanted& w, const unsigned char* s) {
+                                          return memcmp(Sha(w), s, UPDATE_SHA256_SIZE) < 0;
+                                      });
+        for (; it != end && memcmp(Sha(*it), sha, UPDATE_SHA256_SIZE) == 0; ++it) {
+            if (it->found) continue;
             it->found = true;
+            --group->open;
+            --m_open;
             ++stats->chunksFound;
             stats->bytesFound += length;
             // Returning false from the callback ends the whole search with false. The data lies in
@@ -72,10 +105,16 @@
         return lengths;
     }
 
+    // Whether every wanted chunk is found, so that the rest of the source cannot match anything.
+    bool Done() const { return m_open == 0; }
+
 private:
+    uint32_t Length(const Wanted& w) const { return m_index.chunks[w.chunk].length; }
     const unsigned char* Sha(const Wanted& w) const { return m_index.chunks[w.chunk].sha256; }
     const UpdatePackageIndex& m_index;
     std::vector<Wanted> m_items;
+    std::vector<LengthGroup> m_groups; // one for each length, shortest first
+    size_t m_open = 0;                 // items not yet found, over all groups
 };
 
 } // namespace
@@ -99,16 +138,13 @@
     size_t fill = 0; // bytes of the current source chunk in `chunk`
 
     auto endChunk = [&]() {
-        unsigned char sha[UPDATE_SHA256_SIZE];
-        if (!UPDATE_Sha256(chunk.data(), fill, sha)) return false;
-        if (!set.Take(sha, static_cast<uint32_t>(fill), chunk.data(), found, stats)) return false;
+        if (!set.Take(chunk.data(), static_cast<uint32_t>(fill), found, stats)) return false;
         // A section's last chunk may end where the section does and not at a cut, so in the source
         // it can be the head of a longer chunk. With tails of 3000 and 9000 and a source chunk of
-        // 8000, the first 3000 bytes are hashed too, and 9000 ends the loop.
+        // 8000, the first 3000 bytes are looked up too, and 9000 ends the loop.
         for (uint32_t length : tails) {
             if (length >= fill) break;
-            if (!UPDATE_Sha256(chunk.data(), length, sha)) return false;
-            if (!set.Take(sha, length, chunk.data(), found, stats)) return false;
+            if (!set.Take(chunk.data(), length, found, stats)) return false;
         }
         fill = 0;
         return true;
@@ -119,6 +155,12 @@
         if (n < 0) return false;
         if (n == 0) break;
         stats->bytesRead += static_cast<uint64_t>(n);
+        // With everything found, the source is still read to its end, for bytesRead and for read
+        // errors, but no longer cut. The chunk begun before is dropped: it stays incomplete.
+        if (set.Done()) {
+            fill = 0;
+            continue;
+        }
         size_t at = 0;
         while (at < static_cast<size_t>(n)) {
             bool cut = false;
